SinDegrees, CosDegrees and TanDegrees miss the exact value at angles where it is known. SinDegrees(180) and CosDegrees(90) return tiny non-zero numbers, so a comparison with 0 fails and a printed result looks wrong. Sine and cosine should be exact at every whole multiple of 90 degrees, negative ones included, and tangent exactly 0 at multiples of 180. Other angles must keep today's results.

The three functions multiply the angle by kRadiansPerDegree and hand the product to std::sin, std::cos or std::tan. The library functions are not at fault. Pi has no exact double, so 180 degrees becomes 3.141592653589793, slightly less than pi, and the sine of that number really is about 1.22e-16. The information that the angle was a whole half turn is lost in the multiplication, so it has to be recovered before converting to radians.

Today SinDegrees(180) gives about 1.22e-16 and CosDegrees(90) about 6.12e-17. A program that tests either against 0 takes the wrong branch, and since the engine's number text keeps ten significant digits, the leftover would be shown in exponent notation. With the new code both calls return 0, CosDegrees(180) returns -1 and SinDegrees(-90) returns -1. SinDegrees(30) matches no quarter turn and goes through the same multiplication and std::sin call as before.

I considered snapping results near zero to 0, but a threshold would also swallow genuine small sines: SinDegrees(1e-20) should stay about 1.7e-22. Reducing every angle to one turn first would change the last digits for ordinary large angles, which nobody needs here. Testing the angle itself avoids both. std::fmod(x, 360.0) is computed without rounding, so comparing its result with 0, 90, 180 and 270 accepts only true multiples. The remainder keeps the sign of x, so I compare with -270, -180 and -90 as well. Adding 360 to negative remainders would be shorter, but that addition can round, and an angle a hair beyond -90 could then pass for exactly -90.

Tangent needs a decision at 90 and 270, where it has no value. The current result there is a very large finite number, around 1.6e16 for 90, and a caller may go on calculating with it. An infinity could turn into NaN further on, so I leave those angles on the std::tan path and make only the half turns exact. For NaN and the infinities, std::fmod yields NaN, no comparison matches, and the library call still answers with NaN. One small side effect is that the sine or tangent of -0.0 becomes plain 0 instead of -0.0; the two compare equal.

The signatures stay the same, so callers such as the 3D demo, which passes 20 * SinDegrees(angle) to a rotation, need no change. Existing checks like CosDegrees(60) near 0.5 and TanDegrees(45) near 1 keep their present paths. New tests should use exact equality for sine and cosine at 0, 90, 180, 270 and 360, at their negatives, and at something beyond one turn such as 450. They should also pin TanDegrees(180) to 0, and check that the double just beyond -90 still gives what std::sin gives for it.

@@ -66,6 +66,18 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The quarter turn (0..3) an angle in degrees lies on exactly; -1 for any
+// other angle, the infinities and NaN. fmod is exact and keeps the sign of x,
+// so negative angles are compared as they are: adding 360 could round.
+int ExactQuarterTurn(double x) {
+    double rest = std::fmod(x, 360.0);
+    if (rest == 0) return 0;
+    if (rest == 90 || rest == -270) return 1;
+    if (rest == 180 || rest == -180) return 2;
+    if (rest == 270 || rest == -90) return 3;
+    return -1;
+}
+
 // Truncates toward zero into 64 bits, saturating, NaN as 0: the console's
 // 32-bit conversion is undefined outside its range, so the remainder works
 // on the full value instead.
@@ -77,9 +89,30 @@
 }
 }  // namespace
 
-double SinDegrees(double x) { return std::sin(x * kRadiansPerDegree); }
-double CosDegrees(double x) { return std::cos(x * kRadiansPerDegree); }
-double TanDegrees(double x) { return std::tan(x * kRadiansPerDegree); }
+// Pi is not exact in a double, so the quarter turns are answered directly.
+double SinDegrees(double x) {
+    int quarter = ExactQuarterTurn(x);
+    if (quarter == 0 || quarter == 2) return 0;
+    if (quarter == 1) return 1;
+    if (quarter == 3) return -1;
+    return std::sin(x * kRadiansPerDegree);
+}
+
+double CosDegrees(double x) {
+    int quarter = ExactQuarterTurn(x);
+    if (quarter == 1 || quarter == 3) return 0;
+    if (quarter == 0) return 1;
+    if (quarter == 2) return -1;
+    return std::cos(x * kRadiansPerDegree);
+}
+
+// At 90 and 270 degrees the result stays a very large finite number.
+double TanDegrees(double x) {
+    int quarter = ExactQuarterTurn(x);
+    if (quarter == 0 || quarter == 2) return 0;
+    return std::tan(x * kRadiansPerDegree);
+}
+
 double ArcTanDegrees(double y, double x) { return std::atan2(y, x) * kDegreesPerRadian; }
 
 double ArcSinDegrees(double x) {
